Storing a bootstrap registry goes through a temporary file in the cache folder. If the process is killed, or the machine goes down, before that file is renamed or removed, it stays in the folder for good: nothing looks at it again, and each interrupted store can add another full copy of a registry. Storing a registry should also clear away the temporary files that earlier interrupted stores of that same registry left behind, including ones already on disk. A file another process may still be writing must survive, so spare anything modified within the last hour. A failed cleanup must not fail the store.

`Store` creates a temporary file whose name is a dot, the registry name, another dot and a random number. It writes the expiry line and the content into that file, syncs it, and renames it over the target. If the write, the sync or the rename fails, `unlinkat` removes the temporary file and `Store` returns false. That covers every failure the function lives to see.

It does not cover the process ending in between. The window runs from the successful `openat` to the `renameat`, and it includes an `fsync`, which can be slow. If the program is killed in that window, the temporary file stays under its own name. The next `Store` draws a new random number and normally never touches the old file. Only a collision would notice it, and then the loop just moves on to another number.

So the remnants accumulate. Each one can be as large as a whole registry, and the dot at the start of the name hides it from a plain directory listing. This breaks nothing at once, but a cache folder should not grow because of past interruptions, and `Store` is the one place that knows what these names look like.

An alternative is a fixed temporary name per registry, which would limit the litter to one file. However, two processes storing the same registry would then compete for one name, and with `O_EXCL` a single remnant would block every later store until someone removed it. The random names are right as they are. What is missing is a way to recognise them afterwards, so I keep the format exactly, which also means that remnants already on disk are matched.

Recognition should be strict, because this code deletes files. I put the name's construction into `TempName` and let `IsTempName` work backwards: it takes what follows the last dot, parses it with `ParseCount`, checks that the number is at most `kLastTempNumber`, and then requires that `TempName` rebuilds the same string. Building and recognising the name therefore cannot drift apart. Something like `.dns.json.backup` fails at the parse, and `.dns.json.007` fails at the comparison, because `std::to_string` writes no leading zeros.

The second question is whether a matching file is really abandoned. Another process may be in the middle of its own store, and removing its temporary file would make its rename fail. The name does not tell the two cases apart, but the modification time does well enough: each write refreshes it, and writing one registry should take far less than an hour. `kLeftoverAge` is therefore 3600 seconds, and the test is strictly greater, so a file exactly 3600 seconds old still stays.

An age needs a current time, and `Store` receives only `expires`. I could call the system clock, but a cache folder on a network file system may get its timestamps from a different machine. The temporary file that `Store` has just created already carries a modification time from the same source as the remnants, so I read it with `fstat` and pass it as `now`. This also protects the new file itself, since its own age is zero. If that `fstat` fails, the cleanup is skipped and the store goes on.

Take a folder that holds `.dns.json.4711`, last modified two hours ago, and a call that stores `dns.json` and draws the number 52. Under the present code, `.dns.json.52` is created, written and renamed to `dns.json`, and `.dns.json.4711` is still there afterwards. Under the new code, `IsTempName` parses 4711 and rebuilds the same name, the age is 7200 seconds, which is above 3600, and the file is unlinked before the content is written. The folder ends up with `dns.json` alone.

If `.dns.json.4711` was modified ten minutes ago instead, its age is 600 seconds and it stays, as it does today. A file called `.ipv4.json.4711` also stays when `dns.json` is stored, whatever its age, because the rebuilt name would be `.dns.json.4711`. A later store of `ipv4.json` deals with it. Limiting the cleanup to the registry being stored means that I never have to guess which names belong to the cache.

For the listing I need a directory stream, and `fdopendir` takes ownership of the descriptor it is given. The folder descriptor is still needed for the rename, so `RemoveLeftovers` opens `.` relative to it and hands over that second descriptor. This keeps all the work relative to the folder that `OpenOwnFolder` has accepted, which iterating by path with `std::filesystem` would not do. `TFd` gains a `release` for the handover, and a `unique_ptr` with a small deleter closes the stream. Each candidate must also be a regular file of ours, checked without following links.

Removing entries while `readdir` is running is allowed. At worst, an entry is missed on some file system, and the next store of that registry gets another chance at it. All failures in `RemoveLeftovers` are ignored for the same reason: the cleanup is a courtesy, and the result of `Store` must depend only on whether the registry was stored. The registry code calls `Store` without looking at its result, so there would be nobody to act on such an error anyway.

Since temporary files now have a defined life, I also give the current one an owner. `TTempFile` creates it with the same flags, mode and 16 attempts as before, removes it in its destructor, and leaves it alone once `MoveIntoPlace` has succeeded. The explicit `unlinkat` branch at the end of `Store` then becomes a single return expression. One more path is closed as well: if building the `bytes` string throws, the present code leaves the empty file behind, whereas the destructor removes it during unwinding.

The order in `Store` is to create the file, clear the remnants, then write. Clearing before writing means that the space they occupy is free again when the new content needs it, which helps on a nearly full disk. The cost is that old remnants also go when the store itself then fails, which is harmless because they are of no use to anyone. The stored format, the target name and the conditions for returning true stay as they are.

A test should put several files into a cache folder, set their modification times back by more than an hour, and store `dns.json`. It should find `.dns.json.4711` gone, while `.dns.json.backup`, `.dns.json.16777216` (one above the largest number) and `.ipv4.json.4711` remain. A second case should leave a fresh `.dns.json.4711` in place. Both should check that `Store` returns true and that `ReadFresh` gives the content back, so that the cleanup is shown not to disturb the store.

@@ -1,8 +1,11 @@
 // The on-disk cache of bootstrap registries; see rdap_cache.h. The cache
 // decides where every later lookup goes, so only files that this user wrote,
-// in a folder no one else can write into, are believed.
+// in a folder no one else can write into, are believed. A store cut short
+// (the program killed, the power lost) leaves its temporary file behind; a
+// later store of the same registry clears it away.
 #include "app/rdap/rdap_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "app/rdap/rdap_document.h"
@@ -22,6 +26,11 @@
 constexpr const char* kMagic = "quillon-rdap-cache ";
 // Nothing is kept longer than this, whatever a server says.
 constexpr int64_t kLongestMaxAge = 30LL * 24 * 3600;
+// A temporary file not modified for longer than this (in seconds) belongs to
+// no store still under way.
+constexpr int64_t kLeftoverAge = 3600;
+// The largest number in a temporary file's name; all its low bits are set.
+constexpr int64_t kLastTempNumber = 0xFFFFFF;
 
 // Digits only, without overflow; nothing otherwise.
 std::optional<int64_t> ParseCount(const std::string& digits) {
@@ -34,7 +43,7 @@
   return value;
 }
 
-// A descriptor closed with the scope.
+// A descriptor closed with the scope, unless it was released.
 class TFd {
  public:
   explicit TFd(int fd) : fd_(fd) {}
@@ -45,6 +54,12 @@
   TFd& operator=(const TFd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Leaves the closing to the caller.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -56,6 +71,17 @@
 
 bool WritableByOthers(const struct stat& st) {
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The name of a temporary file for a store of `name`.
+std::string TempName(const std::string& name, int64_t number) {
+  return "." + name + "." + std::to_string(number);
+}
+
+// Whether `entry` is a name that TempName gives for `name`.
+bool IsTempName(const std::string& entry, const std::string& name) {
+  const std::optional<int64_t> number = ParseCount(entry.substr(entry.rfind('.') + 1));
+  return number && *number <= kLastTempNumber && entry == TempName(name, *number);
 }
 
 // The cache folder itself (not a link to one), when it belongs to us; -1
@@ -73,6 +99,67 @@
   }
   return fd;
 }
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that interrupted stores of `name` left in the
+// folder. Another process may be writing one just now, so only those older
+// than kLeftoverAge at `now` go. Best effort: what stays is tried next time.
+void RemoveLeftovers(int folder, const std::string& name, int64_t now) {
+  // A descriptor of its own, since the listing takes it over.
+  TFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return;
+  const std::unique_ptr<DIR, TDirCloser> listing(::fdopendir(fd.get()));
+  if (!listing) return;
+  fd.release();
+  while (const dirent* entry = ::readdir(listing.get())) {
+    struct stat st {};
+    if (IsTempName(entry->d_name, name) &&
+        ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && Ours(st) && now - st.st_mtime > kLeftoverAge) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+}
+
+// A new temporary file for a store of `name`, removed with the scope unless
+// it was moved into place. The folder must stay open as long.
+class TTempFile {
+ public:
+  TTempFile(int folder, const std::string& name) : folder_(folder), name_(name), fd_(Create()) {}
+  ~TTempFile() {
+    if (fd_.ok() && !moved_) ::unlinkat(folder_, temp_.c_str(), 0);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  int get() const { return fd_.get(); }
+  bool ok() const { return fd_.ok(); }
+  // Renames the file over `name`.
+  bool MoveIntoPlace() {
+    moved_ = ::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  int Create() {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      temp_ = TempName(name_, random() & kLastTempNumber);
+      const int fd = ::openat(folder_, temp_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  const int folder_;
+  const std::string name_;
+  std::string temp_;
+  bool moved_ = false;
+  const TFd fd_;  // last: Create() sets temp_
+};
 
 }  // namespace
 
@@ -149,17 +236,11 @@
 
   // A temporary file of our own beside the target, renamed over it once
   // whole; all relative to the folder checked above.
-  std::random_device random;
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = "." + name + "." + std::to_string(random() & 0xFFFFFFu);
-    fd = ::openat(folder.get(), temp.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  const TFd file(fd);
+  TTempFile file(folder.get(), name);
+  if (!file.ok()) return false;
+  // The new file's own time is "now" by the clock that dated the others.
+  struct stat st {};
+  if (::fstat(file.get(), &st) == 0) RemoveLeftovers(folder.get(), name, st.st_mtime);
   const std::string bytes = kMagic + std::to_string(expires) + "\n" + content;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -167,12 +248,7 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  const bool written = done == bytes.size() && ::fsync(file.get()) == 0;
-  if (!written || ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) {
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    return false;
-  }
-  return true;
+  return done == bytes.size() && ::fsync(file.get()) == 0 && file.MoveIntoPlace();
 }
 
 }  // namespace quillon
